The communication settings command tests say that reading the settings writes nothing, and that a row which cannot be read stays as it was. They do not check this. After a refused read only the number of rows is compared, and after a successful read only `updated_at_utc` is. A read that quietly repaired a bad value or normalised a stored flag would pass both. These two tests should fail whenever the read changes any stored value in the table, and the row count after a refusal should count the default settings row, as its comment says.

The test for unreadable rows damages the table inside a transaction, calls the command, checks the refusal text and then compares `SELECT COUNT(*) FROM communication_settings` with `count_after`. The number of rows is the only thing it looks at after the refusal. That shows whether a deleted row is created again, but it says nothing about a row that is still there and has different contents. The test's name promises that the row stays as it was, and a count cannot show that.

Take a case that stores the text 'port' in `modbus_tcp_port`. Suppose the command answered with the expected refusal but also wrote 1502 back into the column. The count is 1 before and after, so the present check passes. If the table is rendered with its values, the first rendering holds `'port'` in quotes and the second holds `1502`, so the comparison fails. Such a silent repair is what the settings header rules out: the row is read unchanged, and its values are checked only when a save stores them.

The test for distinct column values has the same weakness in a milder form. Under the comment that reading wrote nothing, it compares only `updated_at_utc`. The fixture stores 3 in `open_protocol_enabled`, and the header says that any stored integer but 0 reads as true. A read that rewrote 3 as 1 without touching the time stamp would therefore give the same answer and the same time stamp, and the test would pass. With a full comparison, the 3 and the 1 differ in the text.

I want one helper in the fixture that turns the whole table into text, and both tests take that text before and after the read. The auth fixture already does this for the users table with `quote()`, and the reason carries over: `quote()` keeps the storage class apart, so the text '1502' and the integer 1502 look different, and so do a blob and a text with the same bytes. Reading through `query_communication_settings` would not work here, because that function refuses exactly the damaged rows I need to compare, and it turns the three flags into booleans.

I prefer to take the column names from `pragma_table_info` instead of writing them out. A written list would have to be kept in step with the schema, and a forgotten column would weaken the check without anyone noticing. I put a comma between the quoted values so that two neighbouring integers cannot run together and hide a change. The rows are joined with `group_concat` over a subquery, which gives a single result row even for an empty table. This matters because `query_optional_text` treats a statement without a row as an error, and the deleted-row case leaves the table empty. The aggregate is NULL there, and the helper returns an empty text.

The helper must not make the comparison meaningless when it fails itself. If the lock cannot be taken, it would return the same placeholder both times and the two texts would be equal, so it has to report a test failure as well. The same holds for the two queries, which are checked with `EXPECT_TRUE`. The database guard lives inside the helper, so it is released before the command needs the connection.

I keep the row count, because it pins the expected state independently of the comparison: 0 after the deletion and 1 otherwise. However, the comment on `count_after` speaks of rows with this id, while the query counts rows of any id. I restrict the query to 'default-communication-settings'. This loses nothing, since a row written under another id still shows in the full text.

In the refusal test, the first text has to be taken after the damaging statement and before the call, otherwise the test would compare the damage itself. In the other test it belongs right after the fixture's update, so that both the direct query and the command call lie between the two texts. The existing `updated_at_utc` check stays, because it pins a literal value. All of this should hold for the program as it stands, since the load is described as a single SELECT, and no production code has to change.

@@ -51,6 +51,27 @@
         **database, "SELECT " + column + " FROM communication_settings WHERE id = 'default-communication-settings'");
     EXPECT_TRUE(value) << value.error().message;
     return value.value_or(std::nullopt).value_or("<none>");
+  }
+
+  // Every column of every row of the table as SQL literals, one row a line in id order, so that a changed value or
+  // storage class shows, whether the row can be read as settings or not. Empty for an empty table.
+  std::string settings_table_dump() {
+    auto database = state_->lock_database();
+    if (!database) {
+      ADD_FAILURE() << database.error();
+      return "<lock>";
+    }
+    // The columns come from the schema, so that none is left out: quote(a) || ',' || quote(b) ...
+    auto columns = db::query_optional_text(**database,
+                                           "SELECT group_concat('quote(' || name || ')', ' || '','' || ') "
+                                           "FROM pragma_table_info('communication_settings')");
+    EXPECT_TRUE(columns) << columns.error().message;
+    auto rows = db::query_optional_text(
+        **database, "SELECT group_concat(line, char(10)) FROM (SELECT " +
+                        columns.value_or(std::nullopt).value_or("NULL") +
+                        " AS line FROM communication_settings ORDER BY id)");
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows.value_or(std::nullopt).value_or("");
   }
 
   void update(const std::string& assignments) {
@@ -105,6 +126,7 @@
       "open_protocol_bind_ip = '10.9.8.7', open_protocol_port = 4600, open_protocol_max_clients = 12, "
       "open_protocol_idle_timeout_secs = 90, created_at_utc = '2026-01-02T03:04:05.678Z', "
       "updated_at_utc = '2026-02-03T04:05:06.789Z'");
+  const std::string before = settings_table_dump();
   const CommunicationSettingsRow expected{
       "default-communication-settings",
       "Line 4",
@@ -164,7 +186,8 @@
       {"updated_at_utc", "2026-02-03T04:05:06.789Z"},
   };
   EXPECT_EQ(settings().dump(), answer.dump());
-  // Reading wrote nothing.
+  // Reading wrote nothing: no column changed, the flag stored as 3 included.
+  EXPECT_EQ(settings_table_dump(), before);
   EXPECT_EQ(stored_text("updated_at_utc"), "2026-02-03T04:05:06.789Z");
 }
 
@@ -207,11 +230,15 @@
     SCOPED_TRACE(c.what);
     exec("BEGIN");
     exec(c.sql);
+    const std::string before = settings_table_dump();
     auto result = get(token_);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().dump(), kUnavailable);
-    EXPECT_EQ(std::to_string(count("SELECT COUNT(*) FROM communication_settings")), c.count_after)
+    EXPECT_EQ(std::to_string(count("SELECT COUNT(*) FROM communication_settings "
+                                   "WHERE id = 'default-communication-settings'")),
+              c.count_after)
         << "a failed read never re-creates the row";
+    EXPECT_EQ(settings_table_dump(), before) << "a failed read never repairs a stored value";
     exec("ROLLBACK");
   }
   // The row back as it was, the command answers again.
